The resource loading tests leave much of what DibFromResource promises unchecked. Because the instance is destroyed before the fixture compares handles, a resource that stays loaded goes unnoticed. The table of complete loads compares the bits but not the colour table, and it has no core header image. No test loads a resource by a string name or type, and none makes an allocation fail. Please cover these cases, and have every load in these tests confirm that the resource is released and no lock is left, so that a regression in the loader shows up here.

The contract of DibFromResource says more than these tests verify. It finds the resource with FindResource, so names and types may be strings. It accepts core headers and converts them, it returns 0 when memory fails, and it releases the resource before it returns. I want each of these promises to have a check that fails if the loader stops keeping it.

The release of the resource is the most interesting gap, because the fixture seems to cover it and does not. TearDown calls DestroyInstance first and PlatformTest::TearDown second. The platform documents that ending an instance releases the resources still loaded from it. If DibFromResource forgot to call FreeResource, the leaked handle would therefore be gone by the time the base class compares its counts, and the test would pass.

Swapping the two calls in TearDown is not a way out. The base class would then compare its counts while the instance is still alive, and instances are one of the handle kinds it counts. The question is also narrower than the end of the test: the release has to happen before the call returns. The right moment to look is immediately after each call.

So I put the check into a small function, LoadDib, that takes the instance, the name and the type. It reads LiveHandles and HeldLocks for resources and global blocks, calls DibFromResource, and reads them again. The number of live resources and both lock counts must be what they were. The number of global blocks must grow by one if a block came back and stay the same if the result is 0.

FromResource then goes through LoadDib, which gives the check to every test that loads by number. Two tests call DibFromResource directly: the one for missing resources, which asks for kType + 1, and the one for the program's picture, which uses its own instance. Both have to change as well. The picture test destroys its instance itself, so a leak there would probably be hidden in the same way.

LoadDib uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, whereas this function has to return the block. It is also better to hand the block back after a failed count, since the caller can then free it and does not add a second leak to the report.

The second gap is in the table of complete loads. It checks the block's size, biSizeImage and the bits at the end of the block, but nothing looks at the colours. For the RLE8 picture the block is 49944 bytes and the bits start at 1064, so bytes 40 to 1063 are the colour table. If the loader left those 1024 bytes zero, the size would still be 49944, biSizeImage would still be 48880, and the bits would still match. All the present checks would pass for a picture that draws entirely black.

I therefore give each case the table it expects in the block and compare it with the bytes from offset 40. For the picture that is Quads(256, 1), the same bytes the image was built from, so a zeroed table now fails. I also check that biSize is 40 and that biClrUsed equals the number of table entries. The header promises that the bits begin at biSize + 4 x biClrUsed, so these two fields are what a reader of the block relies on.

The same table is the natural place for core headers. They matter here because the block is laid out differently from the resource: the header grows from 12 to 40 bytes and each colour from 3 to 4. Take a 9 by 2 image at 1 bit with a file header. Its bits start at 14 + 12 + 6 = 32 in the resource, but at 40 + 8 = 48 in the block. Each row is padded to 4 bytes, so there are 8 bytes of bits and the block is 56 bytes long. A loader that mixed up the two offsets would be caught by the comparison of the bits.

A second core case has no file header and uses 4 bits at 5 by 3. It has 16 colours, which take 48 bytes in the resource and 64 in the block. The bits start at 12 + 48 = 60 and are 12 bytes long, so the block is 116 bytes. The expected table for both cases comes from Widened, which the image helpers already provide for turning RGBTRIPLE entries into RGBQUADs. The cases for information headers keep their present offsets and sizes.

String names need a little support from the fixture, because Load always writes numeric identifiers into the records. I prefer a separate LoadNamed for one resource to extra parameters on Load, which would burden the calls that only need numbers. Both have to build the module after records_ is complete, since the module holds a span over it. That step moves into CreateInstanceFromRecords, and its comment moves with it.

The test for strings stores a resource with type Pictures and name Cover. It loads it as Cover and as COVER with the type in lower case, because the platform matches without regard to case. It also asks for a wrong name and a wrong type, which must both give 0. A further test loads a numbered resource as #1 with type #500, since the platform defines such strings as the integer identifiers. Here a loader that treated its arguments as numbers only would fail.

For memory failures I use FailCall on GlobalAlloc and then on GlobalReAlloc. The existing picture test already expects one resize to the block size, so the second fault strikes when the header block exists and the bits do not. That is the path where a forgotten GlobalFree is most likely, and LoadDib demands that the number of global blocks is unchanged. ResetCalls precedes each fault because calls are counted from the last reset. It also clears the fault from the round before.

After each failure the same resource is loaded again. The fault applies to the first call only, so the second load must succeed, and its bits must equal the 8 bytes at offset 40 + 16 = 56. This shows that a failed load leaves the resource usable. Apart from that one resize, which the existing picture test already expects, the only behaviour I rely on is what the headers document, so the loader itself should need no change. If one of the new checks did fail, I would treat that as a defect in the loader and not weaken the check.

@@ -18,9 +18,29 @@
 // blocks with the resource bytes. The fixture's Load turns a list of images into resources
 // numbered from 1 under this type, creates an instance from them, and FromResource then loads one
 // by number. The fixture keeps images, records and module as members for as long as the instance
-// exists, and TearDown destroys the instance. The tests cover complete loads, missing resources,
-// and resources whose headers or bits reach past their length.
+// exists, and TearDown destroys the instance. The tests cover complete loads, resources found by
+// number and by string, missing resources, failed allocations, and resources whose headers or
+// bits reach past their length.
 constexpr WORD kType = 500;
+
+// DibFromResource with a check that the call releases the resource and leaves no lock, and that it
+// adds one global block on success and none on failure. The fixture alone would miss a resource
+// that stays loaded, because destroying the instance releases it before the handles are compared.
+PackedDib LoadDib(HINSTANCE instance, LPCSTR name, LPCSTR type) {
+    using platform::testing::HandleKind;
+    using platform::testing::HeldLocks;
+    using platform::testing::LiveHandles;
+    const std::size_t resources = LiveHandles(HandleKind::Resource);
+    const std::size_t resourceLocks = HeldLocks(HandleKind::Resource);
+    const std::size_t blocks = LiveHandles(HandleKind::GlobalBlock);
+    const std::size_t blockLocks = HeldLocks(HandleKind::GlobalBlock);
+    const PackedDib dib = DibFromResource(instance, name, type);
+    EXPECT_EQ(LiveHandles(HandleKind::Resource), resources) << "the resource is still loaded";
+    EXPECT_EQ(HeldLocks(HandleKind::Resource), resourceLocks);
+    EXPECT_EQ(LiveHandles(HandleKind::GlobalBlock), blocks + (dib != 0 ? 1u : 0u));
+    EXPECT_EQ(HeldLocks(HandleKind::GlobalBlock), blockLocks);
+    return dib;
+}
 
 // A module whose resources 1, 2, ... hold the given images, created as an instance for one test.
 class DibResourceTest : public PlatformTest {
@@ -34,7 +54,18 @@
             records_.push_back(platform::ResourceRecord{kType, nullptr, static_cast<WORD>(i + 1), nullptr, RES_MOVEABLE,
                                                         std::span<const BYTE>(images_[i])});
         }
-        // Built after the loop, when records_ has its final content and no longer grows.
+        return CreateInstanceFromRecords();
+    }
+    // Like Load, for a single resource whose type and name are strings.
+    HINSTANCE LoadNamed(const char* type, const char* name, Bytes image) {
+        images_.push_back(std::move(image));
+        records_.push_back(
+            platform::ResourceRecord{0, type, 0, name, RES_MOVEABLE, std::span<const BYTE>(images_.back())});
+        return CreateInstanceFromRecords();
+    }
+    // To be called when records_ has its final content and no longer grows: the module holds a
+    // span over it.
+    HINSTANCE CreateInstanceFromRecords() {
         module_ = platform::ModuleRecord{"dibtest", "", 0x030A, 1024, 8192, true, records_, {}};
         instance_ = platform::CreateInstance(module_);
         return instance_;
@@ -45,7 +76,7 @@
         if (instance_ != 0) platform::DestroyInstance(instance_);
         PlatformTest::TearDown();
     }
-    PackedDib FromResource(WORD id) { return DibFromResource(instance_, MAKEINTRESOURCE(id), MAKEINTRESOURCE(kType)); }
+    PackedDib FromResource(WORD id) { return LoadDib(instance_, MAKEINTRESOURCE(id), MAKEINTRESOURCE(kType)); }
 
     std::vector<Bytes> images_;
     std::vector<platform::ResourceRecord> records_;
@@ -60,6 +91,7 @@
     struct Case {
         const char* what;
         Bytes image;
+        Bytes table;   // in the block
         DWORD bitsAt;  // in the resource
         DWORD bitsCount;
         DWORD blockSize;
@@ -69,12 +101,18 @@
     Info noSize{.width = 5, .height = 3, .bitCount = 8, .clrUsed = 16};
     Info rgb{.width = 3, .height = 2, .bitCount = 24, .sizeImage = 24};
     const std::vector<Case> cases = {
-        {"the picture: file header, RLE8", Image(InfoHeader(picture), Quads(256, 1), Pattern(48880, 2), true), 1078,
-         48880, 49944},
-        {"no file header", Image(InfoHeader(noSize), Quads(16, 3), Pattern(24, 4), false), 40 + 64, 24, 40 + 64 + 24},
-        {"biSizeImage 0 takes the image size", Image(InfoHeader(noSize), Quads(16, 3), Pattern(24, 4), true), 118, 24,
-         128},
-        {"bfOffBits beyond the table", Image(InfoHeader(rgb), {}, Pattern(24, 5), true, 30), 14 + 40 + 30, 24, 64},
+        {"the picture: file header, RLE8", Image(InfoHeader(picture), Quads(256, 1), Pattern(48880, 2), true),
+         Quads(256, 1), 1078, 48880, 49944},
+        {"no file header", Image(InfoHeader(noSize), Quads(16, 3), Pattern(24, 4), false), Quads(16, 3), 40 + 64, 24,
+         40 + 64 + 24},
+        {"biSizeImage 0 takes the image size", Image(InfoHeader(noSize), Quads(16, 3), Pattern(24, 4), true),
+         Quads(16, 3), 118, 24, 128},
+        {"bfOffBits beyond the table", Image(InfoHeader(rgb), {}, Pattern(24, 5), true, 30), {}, 14 + 40 + 30, 24, 64},
+        // A core header grows from 12 to 40 bytes and its colours from 3 to 4 bytes each.
+        {"core header", Image(CoreHeader(9, 2, 1), Pattern(6, 6), Pattern(8, 7), true), Widened(Pattern(6, 6)),
+         14 + 12 + 6, 8, 40 + 8 + 8},
+        {"core header, no file header", Image(CoreHeader(5, 3, 4), Pattern(48, 8), Pattern(12, 9), false),
+         Widened(Pattern(48, 8)), 12 + 48, 12, 40 + 64 + 12},
     };
     std::vector<Bytes> images;
     for (const Case& c : cases) images.push_back(c.image);
@@ -87,7 +125,12 @@
         const Bytes block = BytesOf(dib);
         ASSERT_EQ(block.size(), c.blockSize);
         const BITMAPINFOHEADER header = HeaderOf(dib);
+        EXPECT_EQ(header.biSize, 40u);
+        EXPECT_EQ(header.biClrUsed, c.table.size() / 4);
         EXPECT_EQ(header.biSizeImage, c.bitsCount);
+        // The table follows the 40 header bytes as RGBQUADs, also where the resource has a core
+        // header and holds RGBTRIPLEs.
+        EXPECT_EQ(Slice(block, 40, c.table.size()), c.table);
         // The bits fill the end of the block. For the RLE8 picture they start at 49944 - 48880 =
         // 1064, which is 14 less than in the resource because the file header is gone.
         EXPECT_EQ(Slice(block, c.blockSize - c.bitsCount, c.bitsCount), Slice(c.image, c.bitsAt, c.bitsCount));
@@ -117,12 +160,52 @@
     ASSERT_NE(Load({Image(CoreHeader(1, 1, 24), {}, Pattern(4, 1), false)}), 0);
     EXPECT_EQ(FromResource(7), 0);
     // Number 1 exists, but under kType, so the type has to match as well as the number.
-    EXPECT_EQ(DibFromResource(instance_, MAKEINTRESOURCE(1), MAKEINTRESOURCE(kType + 1)), 0);
+    EXPECT_EQ(LoadDib(instance_, MAKEINTRESOURCE(1), MAKEINTRESOURCE(kType + 1)), 0);
     // Has to come before the successful load below, which does allocate.
     EXPECT_EQ(platform::testing::CallCount(platform::testing::Call::GlobalAlloc), 0u);
     const PackedDib tiny = FromResource(1);
     EXPECT_NE(tiny, 0) << "a 16-byte core DIB fits its resource";
     GlobalFree(tiny);
+}
+
+TEST_F(DibResourceTest, FindsResourcesByStringTypeAndName) {
+    ASSERT_NE(LoadNamed("Pictures", "Cover", Image(CoreHeader(1, 1, 24), {}, Pattern(4, 1), false)), 0);
+    // Strings match without regard to case.
+    for (const char* name : {"Cover", "COVER"}) {
+        SCOPED_TRACE(name);
+        const PackedDib dib = LoadDib(instance_, name, "pictures");
+        ASSERT_NE(dib, 0);
+        EXPECT_EQ(Slice(BytesOf(dib), 40, 4), Pattern(4, 1));
+        GlobalFree(dib);
+    }
+    EXPECT_EQ(LoadDib(instance_, "Back", "Pictures"), 0);
+    EXPECT_EQ(LoadDib(instance_, "Cover", "Sounds"), 0);
+}
+
+TEST_F(DibResourceTest, NumberSignStringsStandForNumbers) {
+    ASSERT_NE(Load({Image(CoreHeader(1, 1, 24), {}, Pattern(4, 1), false)}), 0);
+    const PackedDib dib = LoadDib(instance_, "#1", "#500");  // 500 is kType
+    EXPECT_NE(dib, 0);
+    GlobalFree(dib);
+}
+
+// Memory can fail at the header block and at the resize that makes room for the bits. In the
+// second case the header block exists already and has to be freed again.
+TEST_F(DibResourceTest, FailedAllocationGivesZeroAndTheNextLoadSucceeds) {
+    using platform::testing::Call;
+    Info info{.width = 4, .height = 2, .bitCount = 8, .clrUsed = 4};
+    ASSERT_NE(Load({Image(InfoHeader(info), Quads(4, 1), Pattern(8, 2), true)}), 0);
+    for (const Call call : {Call::GlobalAlloc, Call::GlobalReAlloc}) {
+        SCOPED_TRACE(platform::testing::CallName(call));
+        platform::testing::ResetCalls();
+        platform::testing::FailCall(call, 1);
+        EXPECT_EQ(FromResource(1), 0);
+        // Only the first call fails, so the same resource loads now.
+        const PackedDib dib = FromResource(1);
+        ASSERT_NE(dib, 0);
+        EXPECT_EQ(Slice(BytesOf(dib), 40 + 16, 8), Pattern(8, 2));
+        GlobalFree(dib);
+    }
 }
 
 // The resource's length bounds every read: headers, table and DibBitsOffset + biSizeImage.
@@ -172,7 +255,7 @@
     // it itself.
     const HINSTANCE instance = platform::CreateInstance(program);
     ASSERT_NE(instance, 0);
-    const PackedDib dib = DibFromResource(instance, MAKEINTRESOURCE(IDR_PICTURE), MAKEINTRESOURCE(RT_PICTURE));
+    const PackedDib dib = LoadDib(instance, MAKEINTRESOURCE(IDR_PICTURE), MAKEINTRESOURCE(RT_PICTURE));
     ASSERT_NE(dib, 0);
     const BITMAPINFOHEADER header = HeaderOf(dib);
     EXPECT_EQ(header.biWidth, 192);
